ArgumentCheckTest promises more than it checks. It says that refused and idle calls leave the caller's records as they were, but it looks at a single field of each progress record and a single character of PatchElement, so a stray write elsewhere goes unnoticed. The check order of tavoPatchDownloadStart is exercised on only one unknown handle, and a bad directory is never combined with a known handle. The tests should notice a change anywhere in those records, say where it is, and confirm the directory-first order for known and unknown handles, with and without a record.

The comments in this test state two contracts: a refused or idle call leaves the caller's record alone, and tavoPatchDownloadStart looks at the directory before the handle and the record. The assertions under those comments only sample both contracts. Callers of a plain C interface depend on exactly these details, so I want the checks to be as wide as the comments.

The records are the first half. In the unknown-handle loop, DownloadProgress starts as {1, 2, 3} and only already is compared afterwards. InstallProgress starts as {4, 5} and only completeSize is compared. The PatchElement passed in the same loop is zeroed and not looked at after the call. The idle-handle test compares only size. PatchElementIndexAndRecord fills the whole element with 0x5a, which is the right idea, but then reads back just url[0].

A concrete case shows the cost. Suppose tavoPatchDownloadIsBusy returned 0 for handle 100 but stored 9 in total. The present loop sees the expected 0, finds already still equal to 1, and passes. In the same way, if tavoPatchGetPatchElement failed on a bad index after setting patchSize to 0, url[0] would still be 0x5a and the present test would pass, although the caller's element had changed.

The obvious repair is one comparison per field, but PatchElement has nine fields, four of them character arrays, and that list would be repeated wherever an element is passed. The 0x5a fill already in the test generalises better. I want a small template, FilledRecord, that fills a record with that byte and can later tell whether all bytes still hold it. It serves PatchElement, DownloadProgress and InstallProgress alike.

Comparing raw bytes is only sound when no byte is padding, and here that is guaranteed. The public header asserts 4776 bytes for PatchElement, 24 for DownloadProgress and 16 for InstallProgress, and these sizes are exactly the sums of their fields. Every byte therefore belongs to some field. All three are plain C structures, so std::memset is a legitimate way to fill them, and the test already does this to PatchElement.

The check returns a ::testing::AssertionResult instead of raising the failure inside the helper. The failure is then reported at the EXPECT_TRUE in the test that made the call, and its message gives the offset of the first differing byte, the size of the record and the value found. In the first example above, on a little-endian machine, the message reads "byte 16 of 24 is 9". Offset 16 is where the header places total, so the reader can go straight to the field.

The fill has one blind spot: a call that writes the byte 0x5a over 0x5a is not noticed. The present checks have the same kind of limit, since storing 1 in already would also pass. A counter or a text that consists entirely of that byte is improbable, so I accept this and do not run each call twice with different fills. No existing check is lost either, because a record with all its bytes unchanged also has an unchanged already, completeSize, size and url[0].

The second half is the order of checks in tavoPatchDownloadStart. The present test makes six calls. The four with a bad directory all use handle -1 and a null record, the fifth uses -1 with a real record and a usable directory, and the sixth uses handle_ with a null record. The other three values in kUnknownHandles, which are 100, 7 and 1 << 30, are not tried there, although the comment on that array speaks of every exported call. A lookup that treats negative numbers separately from large ones could go wrong on 100 without this test noticing.

The known handle matters just as much. If the directory really comes first, a malformed text must give TAVOPATCH_BAD_UTF8 on handle_ too, and a plain file or a missing path must give TAVOPATCH_BAD_DOWNLOAD_DIR, whether the record is null or not. At present no bad directory is combined with handle_. An implementation that refused the null record of a known handle before it looked at the directory would return TAVOPATCH_FAILED for handle_, nullptr and kBadUtf8, and the present test would pass.

I therefore put the four directory cases into a local lambda that takes a handle and runs them both with a null record and with a zeroed one. The test calls it for handle_ and for each unknown handle. For the unknown handles it then passes a usable directory and expects TAVOPATCH_FAILED with either record, because the handle is the next thing to be refused. The call with handle_, a null record and a usable directory stays as it is and shows that the record is checked last. Writing these combinations out by hand would bury the rule under near-identical lines.

One combination is deliberately absent: handle_ with a real record and a usable directory. That call has passed all four checks, so it would probably go on to start a download from a zeroed element, which has nothing to do with argument checks. All the calls I do make on handle_ are refused on their arguments, so they should leave no operation behind for the fixture to clean up.

Loops over handles, indexes and records raise a practical problem, because a bare failure does not say which iteration it came from. SCOPED_TRACE answers that for the handle in the unknown-handle test, for the handle and the presence of a record in the lambda, and for the index in the element test. I prefer it to turning the fixture into a parameterised one, which would mean a second fixture and an instantiation for values that a short loop already covers.

The comments have to follow the checks. The one on kUnknownHandles should name the two places that go through all the handles, and the one above the unknown-handle test should speak of every record and not only of progress records. In the element test I also pass the null pointer with each of the three indexes, since a missing record must fail whatever the index is. All the expected values come from contracts that the test or the header already states, so the library needs no change, though the widened checks still have to be run against it.

@@ -10,10 +10,35 @@
 
 namespace {
 
-// Handles the fixture never obtained; each one is passed to every exported call below.
+// Handles the fixture never obtained; the unknown-handle test and the directory checks of
+// tavoPatchDownloadStart go through all of them.
 constexpr int kUnknownHandles[] = {-1, 100, 7, 1 << 30};
 // Ends in byte 0xFF, which never occurs in UTF-8.
 const char kBadUtf8[] = "dir\xff";
+// The value of every byte in a FilledRecord that nobody has written to.
+constexpr unsigned char kFill = 0x5a;
+
+// An output record for calls that must leave it alone. The sizes asserted in tavoPatch.h leave
+// no room for padding, so every byte belongs to a field and can be compared.
+template <typename Record>
+class FilledRecord {
+public:
+    FilledRecord() { std::memset(&record_, kFill, sizeof record_); }
+    Record* get() { return &record_; }
+    // On failure names the first changed byte; the offsets in tavoPatch.h lead to its field.
+    ::testing::AssertionResult untouched() const {
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&record_);
+        for (std::size_t i = 0; i < sizeof record_; ++i) {
+            if (bytes[i] != kFill)
+                return ::testing::AssertionFailure() << "byte " << i << " of " << sizeof record_
+                                                     << " is " << static_cast<int>(bytes[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    Record record_;
+};
 
 class ArgumentCheck : public ::testing::Test {
 protected:
@@ -27,18 +52,20 @@
 };
 
 // Even with malformed texts, an unknown handle gives TAVOPATCH_FAILED rather than
-// TAVOPATCH_BAD_UTF8, which shows the handle is checked first; progress records passed in must
-// stay as they were.
+// TAVOPATCH_BAD_UTF8, which shows the handle is checked first; every record passed in must stay
+// as it was.
 TEST_F(ArgumentCheck, UnknownHandlesAreRefusedBeforeTexts) {
     for (int h : kUnknownHandles) {
+        SCOPED_TRACE(h);
         EXPECT_EQ(tavoPatchVersionCheckStart(h, kBadUtf8, 80, "http", "win32", "game", "1.0"),
                   TAVOPATCH_FAILED);
         EXPECT_EQ(tavoPatchVersionCheckIsBusy(h), 0);
         EXPECT_EQ(tavoPatchVersionCheckCancel(h), TAVOPATCH_FAILED);
         EXPECT_EQ(tavoPatchVersionCheckGetResponse(h), TAVOPATCH_FAILED);
         EXPECT_EQ(tavoPatchGetNumOfPatch(h), 0);
-        PatchElement element{};
-        EXPECT_EQ(tavoPatchGetPatchElement(h, &element, 0), TAVOPATCH_FAILED);
+        FilledRecord<PatchElement> element;
+        EXPECT_EQ(tavoPatchGetPatchElement(h, element.get(), 0), TAVOPATCH_FAILED);
+        EXPECT_TRUE(element.untouched());
         EXPECT_EQ(tavoPatchDownloadCancel(h), TAVOPATCH_FAILED);
         char path[16];
         EXPECT_EQ(tavoPatchDownloadGetResponse(h, path, sizeof path), TAVOPATCH_FAILED);
@@ -46,12 +73,12 @@
         EXPECT_EQ(tavoPatchInstallCancel(h), TAVOPATCH_FAILED);
         EXPECT_EQ(tavoPatchInstallGetResponse(h), TAVOPATCH_FAILED);
 
-        DownloadProgress progress{1, 2, 3};
-        EXPECT_EQ(tavoPatchDownloadIsBusy(h, &progress), 0);
-        EXPECT_EQ(progress.already, 1u);  // untouched
-        InstallProgress install{4, 5};
-        EXPECT_EQ(tavoPatchInstallIsBusy(h, &install), 0);
-        EXPECT_EQ(install.completeSize, 4u);
+        FilledRecord<DownloadProgress> progress;
+        EXPECT_EQ(tavoPatchDownloadIsBusy(h, progress.get()), 0);
+        EXPECT_TRUE(progress.untouched());
+        FilledRecord<InstallProgress> install;
+        EXPECT_EQ(tavoPatchInstallIsBusy(h, install.get()), 0);
+        EXPECT_TRUE(install.untouched());
     }
 }
 
@@ -75,15 +102,32 @@
 // The order of checks: a malformed or null directory text, then a path that is not an existing
 // directory, then the handle, then a null record.
 TEST_F(ArgumentCheck, DownloadStartChecksDirectoryBeforeHandleAndRecord) {
-    PatchElement element{};
+    const PatchElement element{};
+    const PatchElement* const records[] = {nullptr, &element};
     const std::string file = dir_ / "plain-file";
+    const std::string missing = dir_ / "missing";
     tavotest::writeFile(file, "x");
-    // A malformed directory text comes first, even on an unknown handle.
-    EXPECT_EQ(tavoPatchDownloadStart(-1, nullptr, kBadUtf8), TAVOPATCH_BAD_UTF8);
-    EXPECT_EQ(tavoPatchDownloadStart(-1, nullptr, nullptr), TAVOPATCH_BAD_UTF8);
-    EXPECT_EQ(tavoPatchDownloadStart(-1, nullptr, file.c_str()), TAVOPATCH_BAD_DOWNLOAD_DIR);
-    EXPECT_EQ(tavoPatchDownloadStart(-1, nullptr, (dir_ / "missing").c_str()), TAVOPATCH_BAD_DOWNLOAD_DIR);
-    EXPECT_EQ(tavoPatchDownloadStart(-1, &element, dir_.path().c_str()), TAVOPATCH_FAILED);
+
+    // The directory alone decides these results, whatever the handle and the record are.
+    const auto expectDirectoryRefused = [&](int handle) {
+        SCOPED_TRACE(handle);
+        for (const PatchElement* record : records) {
+            SCOPED_TRACE(record != nullptr ? "with a record" : "without a record");
+            EXPECT_EQ(tavoPatchDownloadStart(handle, record, kBadUtf8), TAVOPATCH_BAD_UTF8);
+            EXPECT_EQ(tavoPatchDownloadStart(handle, record, nullptr), TAVOPATCH_BAD_UTF8);
+            EXPECT_EQ(tavoPatchDownloadStart(handle, record, file.c_str()), TAVOPATCH_BAD_DOWNLOAD_DIR);
+            EXPECT_EQ(tavoPatchDownloadStart(handle, record, missing.c_str()), TAVOPATCH_BAD_DOWNLOAD_DIR);
+        }
+    };
+
+    expectDirectoryRefused(handle_);
+    for (int h : kUnknownHandles) {
+        expectDirectoryRefused(h);
+        // With a usable directory the handle is refused next, with or without a record.
+        for (const PatchElement* record : records)
+            EXPECT_EQ(tavoPatchDownloadStart(h, record, dir_.path().c_str()), TAVOPATCH_FAILED) << h;
+    }
+    // Directory and handle are fine here, so only the null record is left to refuse.
     EXPECT_EQ(tavoPatchDownloadStart(handle_, nullptr, dir_.path().c_str()), TAVOPATCH_FAILED);
 }
 
@@ -94,10 +138,10 @@
     EXPECT_EQ(tavoPatchVersionCheckCancel(handle_), TAVOPATCH_FAILED);
     EXPECT_EQ(tavoPatchVersionCheckGetResponse(handle_), TAVOPATCH_FAILED);
     EXPECT_EQ(tavoPatchGetNumOfPatch(handle_), 0);
-    DownloadProgress progress{1, 2, 3};
-    EXPECT_EQ(tavoPatchDownloadIsBusy(handle_, &progress), 0);
+    FilledRecord<DownloadProgress> progress;
+    EXPECT_EQ(tavoPatchDownloadIsBusy(handle_, progress.get()), 0);
     EXPECT_EQ(tavoPatchDownloadIsBusy(handle_, nullptr), 0);
-    EXPECT_EQ(progress.size, 2u);
+    EXPECT_TRUE(progress.untouched());
     EXPECT_EQ(tavoPatchDownloadCancel(handle_), TAVOPATCH_FAILED);
     char path[8] = {};
     EXPECT_EQ(tavoPatchDownloadGetResponse(handle_, path, sizeof path), TAVOPATCH_FAILED);
@@ -105,13 +149,13 @@
 }
 
 TEST_F(ArgumentCheck, PatchElementIndexAndRecord) {
-    PatchElement element;
-    // Filled with 0x5a so that any write on a failing call would show in url[0].
-    std::memset(&element, 0x5a, sizeof element);
-    for (int index : {-1, 0, 1})
-        EXPECT_EQ(tavoPatchGetPatchElement(handle_, &element, index), TAVOPATCH_FAILED);
-    EXPECT_EQ(tavoPatchGetPatchElement(handle_, nullptr, 0), TAVOPATCH_FAILED);
-    EXPECT_EQ(static_cast<unsigned char>(element.url[0]), 0x5a);  // untouched on failure
+    FilledRecord<PatchElement> element;
+    for (int index : {-1, 0, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(tavoPatchGetPatchElement(handle_, element.get(), index), TAVOPATCH_FAILED);
+        EXPECT_TRUE(element.untouched());
+        EXPECT_EQ(tavoPatchGetPatchElement(handle_, nullptr, index), TAVOPATCH_FAILED);
+    }
 }
 
 // The failure pushes two codes, and each read copies at most capacity of them, newest first.
